FontService uses only the first installed Korean or Japanese font file for characters the Latin face lacks. On a machine with both a Korean and a Japanese font, Japanese text under code page 932 is looked up in the Korean font alone, so characters it lacks become empty boxes although an installed file has them. Search every installed candidate instead, and under 949 or 932 leave files made for the other script until last. A file that will not open should not end the search. CjkFontPath should report the file searched first under the current code page.

The list kCjkCandidates mixes Korean and Japanese faces, and its comment states the rule: the first installed one wins. The constructor follows that rule literally. It walks the list, stores the first existing file in cjkPath and breaks. From then on, every font handle has at most one face besides the Latin one, and the rest of the installed files are never considered.

That rule holds only if one file is enough for both scripts. The Noto collection probably is, but NanumGothic is a Korean face and ipag is a Japanese one, and the list puts NanumGothic at the top. GlyphFor asks font->latin, then font->cjk, and has nowhere else to go when both return index 0. The header promises an empty box only when no suitable font is installed, so a box for a character that another installed file has is a real gap.

A concrete case is code page 932 with NanumGothic.ttf and ipag.ttf installed. Today cjkPath is the NanumGothic path, and a Japanese character absent from that file gets index 0 from font->cjk, so face stays null. With the new search, cjkFiles holds NanumGothic at position 0 and ipag at position 1, and the order for 932 is 1, 0. The character is found in ipag at the first attempt.

Searching all files in list order would already remove the needless boxes, but it would leave a second flaw. Many characters probably exist in both a Korean and a Japanese font, and under 932 those would still come from NanumGothic while the others came from ipag. One line of text would then mix two designs. The code page tells the service which script the installation uses, so it should decide which file is asked first.

Each candidate therefore carries the code page whose script it is made for, with 0 for the Noto collection, which serves both. CjkOrder keeps the order of the list and moves to the end only the files made for the other double-byte page. With NanumGothic, Noto and ipag at positions 0, 1 and 2, page 932 gives 1, 2, 0 and page 949 gives 0, 1, 2. I prefer this to putting exact matches in front of Noto, because under 949 that would replace Noto with UnDotum on machines where Noto is the file in use now.

Code page 1252 needs its own condition. Neither 949 nor 932 equals 1252, so a plain comparison would treat every marked file as belonging to another page and would put Noto ahead of NanumGothic. There is no reason to change anything there, so CjkOrder leaves the list order alone under 1252, and the file that comes first is the one cjkPath holds today.

The next question is when to open the faces. Create currently opens the single fallback face for every new handle, whether or not it is ever needed. Doing the same with five candidates would mean up to five open faces per size and style, although most text probably never leaves the Latin face. I give each handle one closed slot per installed file instead, and CjkFace opens a slot when the search first reaches it.

A slot needs a tried flag as well as the pointer. Without the flag, a file that exists but will not open would be opened again for each new character that reaches it. With it, the failure is remembered as a null face and FindCjk moves on to the next position. This also improves on the present behaviour, where a broken first candidate leaves font->cjk null and no other file gets a chance.

The pixel size has to be set when a face is opened, and that no longer happens inside Create, where spec is at hand. CjkFace takes the height from font->spec, which is probably the same specification that Create has already prepared; that is worth checking, since the two faces must agree in size. The slots are resized outside the library check in Create, so that they match cjkFiles even when FreeType failed to start. In that case CjkFace sees the null library and leaves the slot empty.

A change of code page while the program runs needs little extra work. The order is computed from the current codePage whenever a character is looked up, not stored in the handle. The comment on GlyphFor says that SetCodePage can empty the glyph cache, so characters rendered under the old page are looked up afresh in the new order. Faces that are already open stay in their slots and can be used under either page. Building a small vector for each lookup is cheap, because a rendered character is cached and does not come back.

The destructor of Font has to release each slot that was opened. The rule that fonts must be destroyed while the FreeType library still exists is unchanged, and its comment still applies to the larger set of faces. Slots that were never reached hold a null face and are skipped, just as a null cjk is now.

CjkFontPath cannot go on returning a fixed path, because the file asked first now depends on the code page. It returns the first entry of CjkOrder under the lock it already takes, and an empty string when no candidate is installed, as the header says. In the example with NanumGothic and ipag it reports the ipag file under 932 and the NanumGothic file under 949. It is still one path, so the diagnostics probably need no change.

Some text will change its look and width, and that is the purpose. Under 932 with both fonts present, characters that come from NanumGothic now will come from ipag, and boxes will become real glyphs with their own advances. Measuring and drawing both go through GlyphFor, so they keep agreeing with each other. Anything the Latin face has is still taken from there first. One side effect is that a control character missing from the Latin face is also looked up in the further files, and a glyph found there would give it a width; I accept this, since the present code already asks the one fallback face in the same way.

A test has to cope with machines that have none of these fonts. It can check that CjkFontPath is either empty under all three code pages or not empty under any of them, and that switching from 949 to 932 and back gives the first path again. Where both a Korean and a Japanese file exist, it can also check that the path under 932 is not the NanumGothic one, and that a kana character drawn under 932 has an advance above zero. The existing checks on fitting and caret offsets should keep passing, because they depend on the advances being consistent and not on which file supplies them.

@@ -22,11 +22,20 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-// Korean and Japanese faces, first installed one wins.
-constexpr const char* kCjkCandidates[] = {
-    "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",  "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
-    "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf",
+// A font file for characters the Latin face lacks, with the code page whose script it is made for;
+// 0 when it serves both scripts.
+struct CjkFile {
+    const char* path;
+    unsigned codePage;
+};
+
+// Korean and Japanese faces. Every installed one is searched; Impl::CjkOrder says in which order.
+constexpr CjkFile kCjkCandidates[] = {
+    {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", 949},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
+    {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 932},
+    {"/usr/share/fonts/truetype/fonts-japanese-gothic.ttf", 932},
+    {"/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf", 949},
 };
 
 bool Exists(const std::string& path)
@@ -68,14 +77,21 @@
 
 } // namespace
 
-// A main face, an optional second face for characters the first lacks, and the glyphs rendered so
-// far at this size. The font owns its faces, so it must be destroyed while the FreeType library
-// still exists.
+// A main face, the fallback faces for characters the first lacks, and the glyphs rendered so far at
+// this size. The font owns its faces, so it must be destroyed while the FreeType library still
+// exists.
 class Font {
 public:
+    // Opened when the search first reaches it. tried is set even if the open fails, so that it is
+    // not repeated for each character.
+    struct Fallback {
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+
     FontSpec spec;
     FT_Face latin = nullptr;
-    FT_Face cjk = nullptr;
+    std::vector<Fallback> cjk; // one for each entry of Impl::cjkFiles, at the same position
     FontMetrics metrics;
     std::unordered_map<char32_t, Glyph> glyphs;
 
@@ -84,8 +100,10 @@
         if (latin != nullptr) {
             FT_Done_Face(latin);
         }
-        if (cjk != nullptr) {
-            FT_Done_Face(cjk);
+        for (const Fallback& fallback : cjk) {
+            if (fallback.face != nullptr) {
+                FT_Done_Face(fallback.face);
+            }
         }
     }
 };
@@ -98,7 +116,7 @@
     FT_Library library = nullptr;
     unsigned codePage = 1252;
     std::map<std::tuple<int, bool, bool, bool, std::string>, std::unique_ptr<Font>> fonts;
-    std::string cjkPath;
+    std::vector<CjkFile> cjkFiles; // the installed candidates; fixed once the service is built
     // Opened at first use. A failed open is stored as well, so it is not tried again for each
     // character.
     std::map<unsigned, iconv_t> converters;
@@ -178,6 +196,49 @@
                                      (static_cast<std::uint32_t>(out[3]) << 24));
     }
 
+    // Positions in cjkFiles in the order to search them. Files made for the other double-byte code
+    // page go last: with NanumGothic, Noto and ipag installed, 932 gives 1, 2, 0. Under 1252 the
+    // order of the table stands.
+    std::vector<std::size_t> CjkOrder() const
+    {
+        std::vector<std::size_t> order, others;
+        for (std::size_t i = 0; i < cjkFiles.size(); ++i) {
+            const unsigned made = cjkFiles[i].codePage;
+            const bool other = codePage != 1252 && made != 0 && made != codePage;
+            (other ? others : order).push_back(i);
+        }
+        order.insert(order.end(), others.begin(), others.end());
+        return order;
+    }
+
+    // The font's fallback face at this position, opened on first use; null when it will not open.
+    FT_Face CjkFace(Font* font, std::size_t position)
+    {
+        Font::Fallback& fallback = font->cjk[position];
+        if (!fallback.tried) {
+            fallback.tried = true;
+            if (library == nullptr || FT_New_Face(library, cjkFiles[position].path, 0, &fallback.face) != 0) {
+                fallback.face = nullptr;
+            } else {
+                FT_Set_Pixel_Sizes(fallback.face, 0, static_cast<FT_UInt>(font->spec.pixelHeight));
+            }
+        }
+        return fallback.face;
+    }
+
+    // The first fallback face that has the character, with its glyph index there; null when none
+    // has it.
+    FT_Face FindCjk(Font* font, char32_t ch, FT_UInt& index)
+    {
+        for (const std::size_t position : CjkOrder()) {
+            const FT_Face face = CjkFace(font, position);
+            if (face != nullptr && (index = FT_Get_Char_Index(face, ch)) != 0) {
+                return face;
+            }
+        }
+        return nullptr;
+    }
+
     // Renders a character on its first use and caches it. Measuring and drawing both come through
     // here and so share one advance. The reference stays good while other glyphs are added, since
     // unordered_map does not move its elements, but not past SetCodePage, which can empty the
@@ -191,11 +252,11 @@
         Glyph g;
         FT_Face face = nullptr;
         FT_UInt index = 0;
-        // Index 0 means the face lacks the character, which gives the second face its turn.
+        // Index 0 means the face lacks the character, which gives the fallback faces their turn.
         if (font->latin != nullptr && (index = FT_Get_Char_Index(font->latin, ch)) != 0) {
             face = font->latin;
-        } else if (font->cjk != nullptr && (index = FT_Get_Char_Index(font->cjk, ch)) != 0) {
-            face = font->cjk;
+        } else {
+            face = FindCjk(font, ch, index);
         }
         if (face != nullptr && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
             face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -277,14 +338,9 @@
             } else {
                 FT_Set_Pixel_Sizes(font->latin, 0, static_cast<FT_UInt>(spec.pixelHeight));
             }
-            if (!cjkPath.empty()) {
-                if (FT_New_Face(library, cjkPath.c_str(), 0, &font->cjk) != 0) {
-                    font->cjk = nullptr;
-                } else {
-                    FT_Set_Pixel_Sizes(font->cjk, 0, static_cast<FT_UInt>(spec.pixelHeight));
-                }
-            }
-        }
+        }
+        // Only the slots are made here; CjkFace opens a file when a character needs it.
+        font->cjk.resize(cjkFiles.size());
         FontMetrics& m = font->metrics;
         if (font->latin != nullptr) {
             const FT_Size_Metrics& sm = font->latin->size->metrics;
@@ -327,10 +383,9 @@
     if (FT_Init_FreeType(&impl_->library) != 0) {
         impl_->library = nullptr;
     }
-    for (const char* path : kCjkCandidates) {
-        if (Exists(path)) {
-            impl_->cjkPath = path;
-            break;
+    for (const CjkFile& file : kCjkCandidates) {
+        if (Exists(file.path)) {
+            impl_->cjkFiles.push_back(file);
         }
     }
 }
@@ -516,7 +571,9 @@
 std::string FontService::CjkFontPath() const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->cjkPath;
+    // The file searched first, which can change with the code page.
+    const std::vector<std::size_t> order = impl_->CjkOrder();
+    return order.empty() ? std::string() : std::string(impl_->cjkFiles[order.front()].path);
 }
 
 } // namespace platform::font
